A request header whose value is empty or only white space is silently left out of the request today, although the diagnostics list it like the others. Such a header should reach the server with its name and an empty value, so that what the caller put in the request is what gets sent. Headers that have a real value must go out exactly as they do now.

The loop in send_classified turns every HttpHeader into a line by joining the name, ": " and the value, and hands it to curl_slist_append. That is right for a header with content, but libcurl gives a special meaning to a line with nothing after the colon: it is an instruction to leave that header out. libcurl skips white space before it decides, so the space after the colon does not help, and a value made only of spaces or tabs meets the same fate. The request succeeds without the header, while the log call in the same loop still writes its name as if it had been sent.

With a header named X-Empty and the value "", the present lines build "X-Empty: ", and the server receives no X-Empty header at all. libcurl documents a separate form for this case, the name followed by a semicolon, so the new lines build "X-Empty;" and libcurl sends "X-Empty:" with no value. For Content-Type with the value application/json, both the present and the new lines build "Content-Type: application/json", so ordinary headers are unaffected.

I could refuse an empty value as an error instead, but add_header's contract only rejects values with characters outside visible ASCII, space and tab, and an empty field value is legal in HTTP. Refusing it would turn requests that are sent today into failures. Writing the form that libcurl expects is the smaller change, and it belongs where the line is built, because the semicolon is a detail of curl's list and not of HttpHeader. I put it in a small helper, header_line, so the loop keeps to appending and logging.

The emptiness check has to agree with libcurl's, so it uses trim on the value rather than a plain empty() test. A value of two spaces therefore also becomes the semicolon form and arrives as an empty value, which loses nothing, since white space around a header value carries no meaning in HTTP. The helper still returns a SecretString, so the temporary copy of a sensitive value is wiped as before. That temporary lives until the end of the full expression, and curl_slist_append copies the string, so passing header_line(h).c_str() directly is safe. The log call stays as it is, and its text becomes accurate for empty values too.

A test should send one header with an empty value and one with only spaces to a local server and check that both names arrive with empty values. It should also send an ordinary header next to them and check that its value is unchanged. The callers I know of set Content-Type to a fixed media type and Authorization to a credential, so they probably never reach the new branch. I would still check that no caller passes an empty value in order to suppress one of libcurl's default headers, because that header would now be sent empty.

@@ -132,6 +132,21 @@
     }
     t->response.body.append(std::string_view(data, len));
     return len;
+}
+
+// One request header in the form curl's header list wants. curl reads "Name:" with nothing but
+// white space after the colon as an order to leave that header out, so a blank value is written as
+// "Name;" instead, which curl sends as "Name:" with an empty value.
+SecretString header_line(const HttpHeader& h) {
+    SecretString line(h.name);
+    // Spaces and tabs alone count as blank, as they do for curl.
+    if (trim(h.value.view()).empty()) {
+        line.push_back(';');
+        return line;
+    }
+    line.append(": ");
+    line.append(h.value.view());
+    return line;
 }
 
 // Zeroes each line before freeing it, since the list held the sensitive header values in plain
@@ -301,10 +316,7 @@
     curl_slist* headers = nullptr;
     // Each line is built in a SecretString; a sensitive value is logged only as "<redacted>".
     for (const auto& h : request.headers) {
-        SecretString line(h.name);
-        line.append(": ");
-        line.append(h.value.view());
-        headers = curl_slist_append(headers, line.c_str());
+        headers = curl_slist_append(headers, header_line(h).c_str());
         log(h.name + ": " + (h.sensitive ? std::string("<redacted>") : std::string(h.value.view())));
     }
     // No "100-continue" round trip, and no body encoding that would hide the wire size from the cap.
